The short note jingles (health and generic pick-ups, game loaded, game saved) are written as a table of MIDI notes, a table of start times and a note count kept by hand. Nothing checks that these agree. A count that is too small silently drops notes, and a mistyped start time or note number goes straight into synthesis.

Tables of different lengths should fail the build. A start time outside the sound, or a note too high for the sample rate, should stop generation with a message naming the sound and the faulty note. The four existing jingles must keep their samples.

JINGLE takes notes and at as bare pointers plus an int count, and each of its four callers types that count by hand next to the two tables. The loop trusts all of it: it passes len - at[k] to BELL as a duration, MIDIHZ(notes[k]) as a pitch and at[k] to MIXIN as a position. These tables are what someone edits when retuning a sound, so a slip in them is the likely mistake, and the present code has no place where it would be reported.

There are two different kinds of slip here. The first is structural: the tables and the count disagree. If I add a fifth note to SFX_PICKHLTH and leave the count at 4, the new note is simply missing from the sound, and if the count is larger than a table, the loop reads values that are not in it. The second kind is a wrong value, such as a start time with a misplaced decimal point or a note number with an extra digit.

The structural slip can be ruled out before the generator ever runs. The callers all pass real local arrays, so JINGLE can take them by reference and deduce both lengths, N and M. The count then disappears from the calls, and a static_assert that N equals M turns a forgotten start time into a build error. I considered pairing each note with its time in one small struct, but an entry written without its time would then quietly start at 0, and the existing tables would all have to be rewritten. Keeping two arrays and comparing their lengths is stricter and leaves the tables as they are.

The value slips need a check at run time, because the elements of an array parameter are not constant expressions inside the function. I put this in a helper, CHECKSCORE, which runs before any bell is rendered and throws std::invalid_argument. JINGLE returns a SOUNDBUF and has no status to give back, and returning a silent buffer would only hide the mistake again. JINGLE also gets the name of the sound as its first argument, since a message about note 4 is of little use when four recipes share the helper.

Take SFX_PICKHLTH with its last start time mistyped as 1.8 instead of 0.18, in a sound 1.0 second long. Today BELL is asked for a duration of -0.8 seconds and the result is mixed in at 1.8 seconds, with nothing in JINGLE that points at the table. With the check, generation stops with "SFX_PICKHLTH: note 4 of 4 starts at 1.800000 s, outside the 1.000000 s of the sound". Similarly, a note typed as 790 instead of 79 is a pitch far above anything the output can carry. Today it goes to BELL unquestioned, and afterwards it is rejected with its MIDI number in the message.

The bounds deserve some care. A start at exactly 0 is valid and every jingle uses it, whereas a start equal to len leaves a bell of zero length, so the accepted range includes 0 and excludes len. The pitch limit is half of AUDIORATE, which is 11025 Hz, because a fundamental at or above that cannot be represented. I write both conditions as negated acceptances, so that a NaN is refused as well. The limit covers the fundamental only; how BELL treats its higher partials is its own concern.

The existing jingles must come out unchanged. Their latest start is 0.32 seconds in a sound of 1.4 seconds, and their highest note is 95, just under 2 kHz, so all four tables pass. The bell loop keeps the same expressions in the same order, and therefore the samples stay the same. The SFX_ functions keep their signatures. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still a failure at the right moment.

A test should pin down that the four jingle recipes run without throwing and give the same samples as before. The rejecting paths sit behind static functions, so they are best tried by temporarily spoiling a table: one start time equal to the length, one negative start time, one oversized note, and one table with an entry missing, which must not compile.

@@ -1,14 +1,43 @@
 // Pick-ups, machines, doors, steps, alarms and interface sounds.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "recipes.h"
 #include "sfxkit.h"
 
+// Checks the tables of a jingle before anything is rendered: each note must start
+// inside the sound and lie below half the sample rate. Throws std::invalid_argument
+// with the name of the sound and the number of the faulty note (counted from 1).
+static void CHECKSCORE(const char* sound, const double* notes, const double* at, std::size_t count,
+                       double len) {
+  for (std::size_t k = 0; k < count; k++) {
+    const std::string where =
+        std::string(sound) + ": note " + std::to_string(k + 1) + " of " + std::to_string(count);
+    // negated so that a NaN is refused too
+    if (!(at[k] >= 0 && at[k] < len)) {
+      throw std::invalid_argument(where + " starts at " + std::to_string(at[k]) + " s, outside the " +
+                                  std::to_string(len) + " s of the sound");
+    }
+    if (!(MIDIHZ(notes[k]) < AUDIORATE / 2.0)) {
+      throw std::invalid_argument(where + " has MIDI number " + std::to_string(notes[k]) +
+                                  ", not below half the sample rate");
+    }
+  }
+}
+
 // Notes of a short jingle: bell tones at the given MIDI notes and start times.
-static SOUNDBUF JINGLE(const double* notes, const double* at, int count, double tau, double bright,
-                       double len) {
+// SOUND is the name that error messages give.
+template <std::size_t N, std::size_t M>
+static SOUNDBUF JINGLE(const char* sound, const double (&notes)[N], const double (&at)[M], double tau,
+                       double bright, double len) {
+  static_assert(N == M, "JINGLE: each note needs exactly one start time");
+  CHECKSCORE(sound, notes, at, N, len);
   SOUNDBUF b = SILENCE(len);
-  for (int k = 0; k < count; k++) MIXIN(b, BELL(len - at[k], MIDIHZ(notes[k]), tau, bright), at[k], 0.6);
+  for (std::size_t k = 0; k < N; k++) {
+    MIXIN(b, BELL(len - at[k], MIDIHZ(notes[k]), tau, bright), at[k], 0.6);
+  }
   FADEEDGES(b, 0, 0.05);
   return b;
 }
@@ -16,7 +45,7 @@
 SOUNDBUF SFX_PICKHLTH(uint64_t s) {  // health: a soft rising major chime
   const double notes[] = {72, 76, 79, 84};
   const double at[] = {0, 0.06, 0.12, 0.18};
-  SOUNDBUF b = JINGLE(notes, at, 4, 0.35, 0.25, 1.0);
+  SOUNDBUF b = JINGLE("SFX_PICKHLTH", notes, at, 0.35, 0.25, 1.0);
   APPLYREVERB(b, 0.5, 0.5, 0.3, false);
   return b;
 }
@@ -24,7 +53,7 @@
 SOUNDBUF SFX_PICKGOLD(uint64_t s) {  // generic pick-up: a bright two-note ding
   const double notes[] = {88, 95};
   const double at[] = {0, 0.07};
-  SOUNDBUF b = JINGLE(notes, at, 2, 0.18, 0.5, 0.6);
+  SOUNDBUF b = JINGLE("SFX_PICKGOLD", notes, at, 0.18, 0.5, 0.6);
   MIXIN(b, CLICK(s, 5000, 0.001), 0, 0.3);
   return b;
 }
@@ -61,7 +90,7 @@
 SOUNDBUF SFX_GAMELOAD(uint64_t s) {  // game loaded: an upward arpeggio
   const double notes[] = {60, 67, 72, 76, 79};
   const double at[] = {0, 0.08, 0.16, 0.24, 0.32};
-  SOUNDBUF b = JINGLE(notes, at, 5, 0.4, 0.3, 1.4);
+  SOUNDBUF b = JINGLE("SFX_GAMELOAD", notes, at, 0.4, 0.3, 1.4);
   APPLYREVERB(b, 0.6, 0.4, 0.3, false);
   return b;
 }
@@ -69,7 +98,7 @@
 SOUNDBUF SFX_GAMESAVE(uint64_t s) {  // game saved: a settling cadence
   const double notes[] = {79, 74, 71, 67};
   const double at[] = {0, 0.09, 0.18, 0.3};
-  SOUNDBUF b = JINGLE(notes, at, 4, 0.35, 0.2, 1.2);
+  SOUNDBUF b = JINGLE("SFX_GAMESAVE", notes, at, 0.35, 0.2, 1.2);
   MIXIN(b, CLICK(s, 1500, 0.003), 0.3, 0.4);
   APPLYREVERB(b, 0.5, 0.4, 0.25, false);
   return b;
